When result rows cannot be written to the temporary folder, the row store throws an EDatabaseError whose Kind is always Other. Only the message text hints at the cause, although the program is meant to tell failures apart by kind and not by wording. A temporary volume without room for the waiting rows should be reported as DiskFull. A temporary folder in which the program may not create its file should be reported as PermissionDenied. Write failures with any other cause stay Other. The message texts stay as they are, so users read the same sentence as today.

Both failures of moving rows to the temporary folder end in a throw that passes only a message. One occurs when the QTemporaryFile cannot be opened, the other when its write or flush fails. EDatabaseError initialises Kind to TErrorKind::Other, so a full disk, a folder without write permission and a broken device all look the same to whoever catches the exception. The operating system's words are in the message, but they vary by platform and language, and the rule for EDatabaseError is that a failure is told by its kind, never by an engine's wording.

TErrorKind already has DiskFull and PermissionDenied, and EDatabaseError already has a constructor that takes a kind before the message. What is missing is a way to decide which kind applies. The obvious source is the file's own error(), but QFileDevice documents no value that means a full disk, and a failed write probably gives the general WriteError whatever the cause. Searching errorString() for known phrases would bring back the dependence on wording. I therefore ask the folder and its volume directly, once the failure has happened.

For room, the question is whether the volume of QDir::tempPath() has fewer bytes available than the buffer holds. The whole of pending_ is the right amount, because the next try has to write all of it. QStorageInfo::bytesAvailable() returns -1 when the volume cannot be examined, and -1 is less than any buffer size, so I accept only values from 0 up. An unknown volume then stays Other instead of being called full.

The moment of asking matters in the write case. A write onto a nearly full disk can be cut short, and its partial bytes occupy room until the file is resized back to fileBytes_. The throw already follows that resize, so the check measures the room a new try would have. If the resize itself fails, the partial bytes still occupy the volume and the available figure is only smaller, so a full disk is still recognised.

Take a buffer of 1,100,000 bytes and a volume with 400,000 bytes free. The write fails after about 400,000 bytes and the file is cut back. Today the exception carries Other. With the check, roughly 400,000 is less than 1,100,000, so it carries DiskFull. If the volume has 5,000,000,000 bytes free and the device reports an input/output error, the comparison is false and the kind remains Other. Testing for 0 free bytes would miss the first case, because cutting the file back releases the room again.

Permission matters only when the file is created, so I check it only after open() fails. QFileInfo::isWritable() is also false for a folder that does not exist, and calling that a permission problem would mislead, so exists() has to be true as well. With an existing temporary folder of mode r-x and an ordinary user, the kind today is Other and becomes PermissionDenied. If the folder is writable, the room check decides, since creating a file can also fail on a full volume. On Windows, isWritable() probably does not consult access control lists by default, so such a refusal may still come out as Other, which is no worse than now.

The exception type and the Czech sentence with its reason do not change, and both checks run only on a failure path, so successful writes cost nothing extra. Callers that catch EDatabaseError keep working. What a caller can notice is the more exact Kind. I still have to check whether code that reacts to DiskFull or PermissionDenied assumes the database itself is meant, because here the temporary folder is the place at fault.

A test should point the temporary folder at a directory without write permission, append rows until the buffer has to be moved to the file, and expect PermissionDenied with the same message prefix. It must not run as root, who may write there anyway. A second test on a small, nearly full volume should expect DiskFull. A third with a temporary folder that does not exist should expect Other, which pins down both the exists() condition and the handling of -1.

@@ -8,6 +8,8 @@
  */
 #include "db/RowStore.h"
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +17,29 @@
 
 // Beyond this, the rows go to the temporary file.
 constexpr qsizetype PendingLimit = 1 << 20;
+
+// The kind of a failed write of need bytes to the temporary folder. The volume is asked, as the
+// file's own error has no value that means a full disk. Ask after a partial write is cut off:
+// the room left is then what the next try would find.
+TErrorKind writeFailureKind(qint64 need)
+{
+    const qint64 available = QStorageInfo(QDir::tempPath()).bytesAvailable();
+    // -1 stands for a volume that cannot be examined, which says nothing of its room.
+    if (available >= 0 && available < need)
+        return TErrorKind::DiskFull;
+    return TErrorKind::Other;
+}
+
+// The kind of a failure to create the temporary file that was to take need bytes.
+TErrorKind openFailureKind(qint64 need)
+{
+    // A folder that does not exist is not writable either, but no permission is lacking there.
+    const QFileInfo folder(QDir::tempPath());
+    if (folder.exists() && !folder.isWritable())
+        return TErrorKind::PermissionDenied;
+    // A full volume can refuse even an empty file.
+    return writeFailureKind(need);
+}
 
 // Copies the value out because a one-byte tag precedes it, so it may lie at an address not aligned
 // for T. Bytes are in the machine's own order, as put wrote them.
@@ -191,7 +216,8 @@
     if (!file_) {
         auto file = std::make_unique<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("quervo-rows-XXXXXX")));
         if (!file->open())
-            throw EDatabaseError(QStringLiteral("Řádky výsledku nelze uložit do dočasné složky: %1").arg(file->errorString()));
+            throw EDatabaseError(openFailureKind(pending_.size()),
+                                 QStringLiteral("Řádky výsledku nelze uložit do dočasné složky: %1").arg(file->errorString()));
         file_ = std::move(file);
     }
     // A write cut short says nothing of why: writing the rest meets the cause (a full disk).
@@ -205,7 +231,9 @@
         // Cuts off the partial write and goes back to the old end, where the next try begins.
         file_->resize(fileBytes_);
         file_->seek(fileBytes_);
-        throw EDatabaseError(QStringLiteral("Řádky výsledku nelze uložit do dočasné složky: %1").arg(reason));
+        // The next try writes the whole buffer, so that is the room it needs.
+        const TErrorKind kind = writeFailureKind(pending_.size());
+        throw EDatabaseError(kind, QStringLiteral("Řádky výsledku nelze uložit do dočasné složky: %1").arg(reason));
     }
     fileBytes_ += written;
     pending_.resize(0);  // keeps its room for the next rows
